Dial can fail for a host that is perfectly reachable. When a name has several addresses and an early one never answers, for example a dead IPv6 route, that address uses up the whole time limit and the later ones are not tried at all. An unanswered address should hold up the others only briefly, and the first address to connect should win. The overall limit, prompt cancellation and the message texts must stay. It is acceptable that a slow server sees a connection that is dropped at once, and that the attempt failing last supplies the reported error.

Dial walks the address list strictly in sequence. For each entry it calls connectOne, which starts a non-blocking connect and then polls until the socket is writable, the context ends or `until` passes. Only when that call returns an error does the loop look at the next `ai`. This is fine when a bad address refuses quickly, because the refusal arrives early and the next address gets its turn.

It goes wrong when an address stays silent. `until` is computed once for the whole call and handed unchanged to every connectOne, so the first address may wait right up to the limit of the entire dial. When it gives up, the loop finds `steady_clock::now() >= until` and breaks. The remaining addresses are therefore never contacted, and the caller gets "i/o timeout" for a host that may be working well on its second address.

Take a limit of 5 seconds and a name with two addresses, where the first drops every packet and the second accepts in about 10 ms. Today the first attempt polls in slices of 50 ms until the 5 seconds are over, fails with "i/o timeout", and the loop stops. With the behaviour I want, the second address starts about 250 ms after the first, connects at roughly 260 ms, and Dial returns that connection.

The smallest remedy would be to give each address a share of the remaining time. With the same 5 seconds and two addresses, the first would get 2.5 seconds before the second is tried. That rescues the dial, but the user still waits 2.5 seconds on every connection, and a slow yet healthy first address could be cut off although time is left. I prefer overlapping attempts: a silent address costs a short delay, and no attempt is abandoned merely because another one has begun.

So I split the work in two. startConnect opens the socket and issues the connect, and connectAny owns the waiting for every attempt under way. It starts the next address when nothing is pending, when a pending attempt has just failed, or when kDialStagger has passed since the latest start. I choose 250 ms for that constant, because most healthy connections complete well within it, so a second socket is normally not opened, while a dead address adds little that a person would notice.

The single poll call now covers a vector of pollfd entries. Its timeout is the smallest of three moments: the overall limit, the next start if an address remains, and `now + kDialSlice`. The last one keeps the present habit of looking at the stop context every 50 ms, so cancelling a dial with several sockets open is as quick as cancelling one with a single socket. remainingMs already turns a time point into a rounded-up poll argument, so I reuse it for the combined moment.

Ownership of descriptors needs the most care. At present a single `fd` exists at a time and the `fail` lambda closes it. With several open, each return path would have to remember all of them, so PendingDials closes whatever it still holds in its destructor. The winner is erased from the vector before its descriptor is returned, and a failed attempt is erased and then closed explicitly. Nothing is closed twice, and the losers disappear as soon as connectAny returns.

The order of the checks matters for the messages. Today the first address is always started, and a refusal that arrives when time is up or the context is done is still reported as the refusal, because starting another address would hide it. I keep that: with nothing pending and an error in `last`, cancellation or expiry returns `last`. With attempts still pending, cancellation gives "operation was canceled" and expiry gives "i/o timeout", and cancellation is tested first, as it is now.

One result can differ when every address fails. Attempts used to end in list order, so the last address tried was also the last to fail. Now the second address may be refused while the first is still waiting, and the first may later end with a host-unreachable error, which is then the one reported. I consider the error of the attempt that fails last the natural reading of the old rule. If the first stays silent until the limit, the result is "i/o timeout", exactly as before.

A connect that returns 0 immediately deserves its own path. It would be simpler to put that descriptor into the poll set, since a connected socket is writable, but connectAny checks the limit before it polls. A connection made at the very last moment would then turn into a timeout, whereas connectOne accepts it today. Hence startConnect reports `connected` through a reference parameter, and connectAny returns such a descriptor straight away.

A failing poll call is the other corner. Today connectOne reports it for the current address and the loop moves on to the next. I keep the equivalent: the error goes into `last`, all pending sockets are closed, and the loop carries on with the next address if one remains. An interrupted poll is different, because it says nothing about the sockets, so the loop simply goes round again with everything still pending.

For a host with a single address nothing changes beyond the internal structure. For example, a refused connect on the only address gives the prefix followed by ": connect: " and the system text under both versions. The FTP intake passes its stop context, host, port and timeout to Dial and takes the connection or the error, so it needs no adjustment. A server reached through several addresses may now see a connection that closes without a byte when two attempts both succeed, which is harmless for a listener that already has to cope with clients that vanish.

The comments have to follow the code. The introduction says that the addresses are tried in turn until one connects, and the remark beside `until` describes the first address using up time that the others then share. Both would mislead once attempts overlap. The remark on kDialSlice speaks of one connection attempt looking at the context, while it is now the common wait that does so.

A test should pin down the silent first address: a name that resolves to an unresponsive address followed by a listening one must connect well before the limit. It should also check that a refused first address leads to the second without the 250 ms delay, that a dial with only silent addresses ends at the limit with "i/o timeout", and that cancelling while two attempts are pending returns promptly. Counting open descriptors before and after each case would show that the losers are closed. Controlling the resolver's answer probably needs some test support, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * A TCP client connection over non-blocking sockets. Dial looks the host up and tries its
- * addresses in turn until one connects. Reading and writing call the socket first and go to
+ * A TCP client connection over non-blocking sockets. Dial looks the host up and starts its
+ * addresses in order, each beside the earlier ones when those are slow to answer, and keeps the
+ * first that connects. Reading and writing call the socket first and go to
  * waitReady only when it has nothing to give or no room, so the connection's deadline is applied
  * in that one place. The object owns its descriptor; the value -1 marks it as closed or moved
  * from.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvane::intake {
 
@@ -32,8 +34,12 @@
 
 using std::chrono::steady_clock;
 
-// A connection attempt looks at the stop context this often.
+// While attempts are under way, the stop context is looked at this often.
 constexpr std::chrono::milliseconds kDialSlice{50};
+
+// An address that has not answered for this long no longer holds up the next one. Most connections
+// are made sooner, so a second socket is seldom opened for nothing.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 struct Endpoint {
     std::string host;
@@ -76,9 +82,9 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
-// One non-blocking connect to `ai`, abandoned at `until` or when `ctx` ends.
-Result<int> connectOne(const Context &ctx, const addrinfo *ai, steady_clock::time_point until,
-                       const std::string &prefix) {
+// Starts one non-blocking connect to `ai`. The caller owns the descriptor returned; `connected`
+// tells whether the connection is already made or has to be waited for.
+Result<int> startConnect(const addrinfo *ai, const std::string &prefix, bool &connected) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
@@ -89,35 +95,97 @@
         ::close(fd);
         return Error(prefix + ": " + text);
     };
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return fd;
+    connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
     // An interrupted connect carries on in the background just like one in progress, so both are
-    // waited for below; calling connect again would be wrong.
-    if (errno != EINPROGRESS && errno != EINTR)
+    // waited for in connectAny; calling connect again would be wrong.
+    if (!connected && errno != EINPROGRESS && errno != EINTR)
         return fail("connect: " + errnoText(errno));
+    return fd;
+}
+
+// The attempts that have not ended yet, in the order of their start. Those still held at the end
+// of the scope are closed, so no way out of connectAny leaks a descriptor.
+struct PendingDials {
+    std::vector<pollfd> fds;
+
+    PendingDials() = default;
+    PendingDials(const PendingDials &) = delete;
+    PendingDials &operator=(const PendingDials &) = delete;
+    ~PendingDials() { closeAll(); }
+
+    void closeAll() {
+        for (const pollfd &p : fds)
+            ::close(p.fd);
+        fds.clear();
+    }
+};
+
+// Connects to the first address that answers, from the list that begins at `next`. An address is
+// started when an earlier one has failed or kDialStagger after the latest start; the attempts
+// under way go on beside it. All are abandoned at `until` or when `ctx` ends.
+Result<int> connectAny(const Context &ctx, const addrinfo *next, steady_clock::time_point until,
+                       const std::string &prefix) {
+    PendingDials pending;
+    // The error of the attempt that failed last is the one reported.
+    std::optional<Error> last;
+    steady_clock::time_point nextStart{};
     for (;;) {
-        if (ctx.done())
-            return fail("operation was canceled");
+        auto now = steady_clock::now();
+        if (pending.fds.empty()) {
+            // Once the call is cancelled or out of time, further addresses would fail in the same
+            // way and hide the useful error.
+            if (next == nullptr || (last && (ctx.done() || now >= until)))
+                return last ? *last : Error(prefix + ": no address");
+        } else if (ctx.done()) {
+            return Error(prefix + ": operation was canceled");
+        } else if (now >= until) {
+            // The time-out of Dial is not the connection's deadline: it stays a plain text.
+            return Error(prefix + ": i/o timeout");
+        }
+        if (next != nullptr && (pending.fds.empty() || now >= nextStart)) {
+            bool connected = false;
+            auto fd = startConnect(next, prefix, connected);
+            next = next->ai_next;
+            if (fd.ok() && connected)
+                return fd;
+            if (fd.ok())
+                pending.fds.push_back({*fd, POLLOUT, 0});
+            else
+                last = fd.error();
+            nextStart = fd.ok() ? now + kDialStagger : now;
+            continue;
+        }
         // With 120 ms left the waits are 50, 50 and 20 ms, and the stop context is looked at
-        // before each one.
-        int wait = std::min<int>(remainingMs(until), static_cast<int>(kDialSlice.count()));
-        // The attempt's own time-out is not the connection's deadline: it stays a plain text.
-        if (wait == 0 && steady_clock::now() >= until)
-            return fail("i/o timeout");
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            return fail("poll: " + errnoText(errno));
+        // before each one. The start of the next address can cut a wait short.
+        auto wake = std::min<steady_clock::time_point>(until, now + kDialSlice);
+        if (next != nullptr)
+            wake = std::min(wake, nextStart);
+        int ready = ::poll(pending.fds.data(), pending.fds.size(), remainingMs(wake));
+        if (ready < 0 && errno != EINTR) {
+            last = Error(prefix + ": poll: " + errnoText(errno));
+            pending.closeAll();
+        }
         if (ready <= 0)
             continue;
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // connected or was refused.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0)
-            return fail("connect: " + errnoText(soError));
-        return fd;
+        for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+            // connected or was refused.
+            int fd = it->fd;
+            it = pending.fds.erase(it);
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0)
+                return fd;
+            ::close(fd);
+            last = Error(prefix + ": connect: " + errnoText(soError));
+            // A failure makes the next address due at once.
+            nextStart = now;
+        }
     }
 }
 
@@ -166,8 +234,8 @@
 Result<NetConn> NetConn::Dial(const Context &ctx, const std::string &host, const std::string &port,
                               std::chrono::nanoseconds timeout) {
     std::string prefix = "dial tcp " + joinHostPort(host, port);
-    // One time limit for the whole call: if the lookup and the first address use 3 of 5 seconds,
-    // the remaining addresses share 2.
+    // One time limit for the whole call: if the lookup uses 1 of 5 seconds, 4 are left for all
+    // addresses together.
     auto until = steady_clock::now() + timeout;
     if (ctx.done())
         return Error(prefix + ": operation was canceled");
@@ -178,19 +246,8 @@
     if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return Error("dial tcp: lookup " + host + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> list(found, ::freeaddrinfo);
-    std::optional<Error> last;
-    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
-        auto fd = connectOne(ctx, ai, until, prefix);
-        if (fd.ok())
-            return NetConn(*fd);
-        last = fd.error();
-        // Once the call is cancelled or out of time, further addresses would fail in the same way
-        // and hide the useful error.
-        if (ctx.done() || steady_clock::now() >= until)
-            break;
-    }
-    // The error of the last address tried is the one reported.
-    return last ? *last : Error(prefix + ": no address");
+    int fd = TRY(connectAny(ctx, found, until, prefix));
+    return NetConn(fd);
 }
 
 std::string NetConn::opText(std::string_view op) const {
